A captive's gift item is parented under its body, or under the captive itself when there is no body, and is then mistaken for part of the captive. Body looks paint it, an intact captive can load as chopped because its hidden item is saved as a missing part, and showing all parts again can reveal the item. An animator or graph on the item can also be taken for the captive's own. The item in `itemToGive` should stay out of the body parts, the model animator and the dialogue graph lookup. Existing saved part lists should stay usable.

The trouble starts in `CreateVictim`. When the data names an item, the code picks `hand` as the model's root transform, or the captive's own transform without a model, parents the item there and deactivates it. From then on the item is an ordinary descendant of the hierarchy that other functions search, and the searches I am about to change do not distinguish it from the captive.

`BodyParts` is the most visible case. It collects the game object of every `MeshRenderer` under the model, inactive ones included, so a knife or a key with a mesh becomes a body part. The looks and the chopped part list both work on those parts. A change of look therefore puts the body's material on the item, and the item's active flag enters the saved list.

Take a bare model with two meshes and an item whose `MeshRenderer` sits on the item's own object, with nothing chopped. Today `BodyParts` returns three objects, and the saved flags are true, true, false, because the item is hidden on purpose. On loading, index 2 gives `show` as false, so `chopped` becomes true for a captive that has lost nothing. With the item left out, the flags are true, true, every part gets `show` as true, and `chopped` stays false.

The reverse case is just as wrong. When all parts are shown again, the item's object is one of them, so an item that should stay hidden until something shows it becomes active. Leaving it out of `BodyParts` solves this too, because callers that work on that list no longer hold a pointer to the item's objects.

`ModelAnimator` has a similar weakness. It returns the first `Animator` under the body, or under the captive when there is no body. If the body has no animator but the item has one, for example for a lid, the item's animator is returned. `StartVictimBehavior` passes that result to navigation and motor, and the cage asks for the "Grounded" state through `PlayModelState`, so the item would be driven as if it were a person. Null is the right answer there, and the present code can already return null for a captive without any animator.

The dialogue lookup in `StartVictimBehavior` can fail even when the captive is complete. It takes the first `GraphOwner` in the hierarchy that is not `victimFsm`. The item hangs under the body, so if the body comes before the child that carries the dialogue, a graph on the item is met first and stored in `dialogueFsm`. That graph is then started as the dialogue, and the real dialogue graph is never linked.

I consider parenting the item somewhere else, which would solve all three at once. However, the item is meant to travel with the body, and other code probably relies on finding it there once it is shown. Changing where it hangs would be a larger change of behaviour than the fault calls for. The item is already identified by `itemToGive`, so the searches can simply pass it over.

Another option is to skip any object that has an `ItemInteractable` on itself or above it. That is broader than I want, because a severed limb on some body could reasonably be an item as well, and it would silently stop being a body part. Testing against `itemToGive` alone excludes exactly the thing this captive is due to give. The test belongs in a file-local function, `InCarriedItem`, which needs only public members and so leaves the class declaration untouched.

There is one awkward input for that test. If a scene links `itemToGive` to a component on the body's root, or on something above it, then the entire body lies under the item, and skipping the item would leave a captive without parts or animator. `InCarriedItem` therefore answers false when the holder is the item or lies under it, where the holder is the body, or the captive without a body. Such a captive is treated as it is today. I also compare the transforms directly beside `IsChildOf`, because I do not want to depend on whether a transform counts as its own child.

Order matters inside `CreateVictim`. The item block currently stands at the very end, so a scene that already keeps the data's item under the body would have it painted with the default look before `itemToGive` is set. I place the block after the mouth's materials and ahead of the looks. What it does to the item stays the same: it links it, parents it, zeroes its local position and deactivates it. A captive whose data names no item still keeps the one linked in the scene.

For the animator I want the same answer as now whenever no item is in the way. `FindOutsideItem` walks the hierarchy with `VisitHierarchy`, depth first and with inactive objects included, and stops at the first component that is not the item's. That also keeps the early stop, which is worthwhile because the follower code asks for this animator and may do so often. Collecting every animator into a vector first would give the same result with an allocation on each call.

Saved lists need some care, since flags are matched to parts by index. `SetParent` probably appends the item as the last child, so its flags come at the end of a list saved today. Loading true, true, false on the two-part body reads only the first two flags, because the loop is bounded by `parts.size()`, and the stale false is ignored. An item that a scene author placed between two meshes of the body would be different, because later flags would move by one. I should check that no scene does this.

One side effect has to be accepted. Today loading the part list also sets the active flag of an item whose renderer is on its own object, and that will no longer happen. A list of chopped parts is the wrong place to keep the item's visibility, and the item probably gets it from its own state or from the dialogue, but this is worth confirming.

Tests should build a captive with a two-mesh model and an item that has a `MeshRenderer`. They should check that `BodyParts` has two entries, that `ChoppedParts` gives true, true, that `LoadChoppedParts` with true, true, false returns false, and that `ResetChoppedParts` leaves the item inactive. A look change must leave the item's material alone. Further cases should put an `Animator` on the item of a body that has none and expect null, put a `GraphOwner` on the item ahead of the dialogue child and expect the child, and link the item to the body's root and expect both parts to remain.

@@ -4,7 +4,9 @@
  * animator to navigation and motor and starts the two graphs, so it needs the body to be there
  * first. Setup finds the remaining components and makes the steering target. After that, state
  * requests travel as graph events and are read back from the machine's blackboard, while looks and
- * chopped parts work on the renderers under the model.
+ * chopped parts work on the renderers under the model. The item a captive has to give hangs in the
+ * same hierarchy but is not part of the captive, so the searches for body parts, for the model's
+ * animator and for the dialogue graph pass over it.
  */
 #include "characters/victims/VictimBindData.h"
 
@@ -93,6 +95,39 @@
     .Op("Dead", &VictimBindData::Dead)
     .Op("Setup", &VictimBindData::Setup);
 
+namespace {
+
+// True when `object` is the item the captive has to give, or lies under it. CreateVictim hangs that
+// item under the body, or under the captive itself when there is no body, so a search of either
+// hierarchy meets the item's renderers, animators and graphs among the captive's own.
+bool InCarriedItem(const VictimBindData& victim, const nh::GameObject& object) {
+    const OrsolinClone::ItemInteractable* item = victim.itemToGive.Get();
+    if (!item) return false;
+    const nh::Transform& carried = item->transform();
+    // An item linked to the body's root, or to something above it, would take the whole body with
+    // it. Such a link does not name a thing the body holds, so nothing is left out for it.
+    const nh::GameObject* body = victim.model.Get();
+    const nh::Transform& holder = body ? body->transform() : victim.transform();
+    if (&holder == &carried || holder.IsChildOf(carried)) return false;
+    const nh::Transform& place = object.transform();
+    return &place == &carried || place.IsChildOf(carried);
+}
+
+// The first T on `root` or below it that does not belong to the carried item; null when there is
+// none. Inactive objects count, and the order is that of GetComponentInChildren.
+template <class T>
+T* FindOutsideItem(const VictimBindData& victim, const nh::GameObject& root) {
+    T* found = nullptr;
+    root.VisitHierarchy(true, [&](const nh::GameObject& object) {
+        T* candidate = object.GetComponent<T>();
+        if (candidate && !InCarriedItem(victim, object)) found = candidate;
+        return found == nullptr;
+    });
+    return found;
+}
+
+} // namespace
+
 void VictimBindData::OnEnable() {
     giveRequests_ = Message::FpsDialogue::NPCGiveItem.Subscribe(this, &VictimBindData::InitiateItemGive);
 }
@@ -151,6 +186,19 @@
         if (newData.TalkMat) mouth->openMouth = newData.TalkMat;
     }
 
+    // Linked before the first paint below: the scene may already keep the item under the body, and
+    // only the item in itemToGive is left out of the body's parts.
+    if (OrsolinClone::ItemInteractable* item = newData.itemToGive.Get()) {
+        itemToGive = item;
+        // This is the body's root transform, not a hand bone; without a body the captive itself
+        // carries the item. It stays inactive there until something shows it. When the data names
+        // no item, the block is skipped and an itemToGive set in the scene remains.
+        nh::Transform* hand = model ? &model->transform() : &transform();
+        item->transform().SetParent(hand, false);
+        item->transform().SetLocalPosition({});
+        item->gameObject().SetActive(false);
+    }
+
     // Unlike the mouth's materials, these are overwritten even by empty ones. ApplyFullMaterial
     // ignores an empty material, so asking for a look the data does not name leaves the body as it
     // was painted.
@@ -177,24 +225,14 @@
         if (AudioSourceRandom* random = scream->GetComponent<AudioSourceRandom>())
             random->Audio.clips = newData.ScreamVoice;
     }
-
-    if (OrsolinClone::ItemInteractable* item = newData.itemToGive.Get()) {
-        itemToGive = item;
-        // This is the body's root transform, not a hand bone; without a body the captive itself
-        // carries the item. It stays inactive there until something shows it. When the data names
-        // no item, the block is skipped and an itemToGive set in the scene remains.
-        nh::Transform* hand = model ? &model->transform() : &transform();
-        item->transform().SetParent(hand, false);
-        item->transform().SetLocalPosition({});
-        item->gameObject().SetActive(false);
-    }
 }
 
 // With a body the search is limited to it; without one it covers the captive's own hierarchy.
-// Inactive children count, so a hidden body still yields its animator.
+// Inactive children count, so a hidden body still yields its animator. An animator on the carried
+// item does not count: when the captive has no other, the answer is null.
 nh::Animator* VictimBindData::ModelAnimator() const {
-    nh::GameObject* body = model.Get();
-    return body ? body->GetComponentInChildren<nh::Animator>(true) : GetComponentInChildren<nh::Animator>(true);
+    const nh::GameObject* body = model.Get();
+    return FindOutsideItem<nh::Animator>(*this, body ? *body : gameObject());
 }
 
 void VictimBindData::PlayModelState(std::string_view state) {
@@ -211,10 +249,12 @@
     if (auto* motor = victimMotor2d.Get()) motor->animator = animator;
     if (!victimFsm) victimFsm = GetComponent<nh::GraphOwner>();
     if (!dialogueFsm) {
-        // Takes the first graph that is not the victim machine. victimFsm must therefore be
-        // resolved before this loop, or the victim machine itself could be taken for the dialogue.
+        // Takes the first graph that is neither the victim machine nor the carried item's own.
+        // victimFsm must therefore be resolved before this loop, or the victim machine itself could
+        // be taken for the dialogue. The item may hang ahead of the dialogue's object, so its graph
+        // can be met first.
         for (nh::GraphOwner* owner : gameObject().GetComponentsInChildren<nh::GraphOwner>(true))
-            if (owner != victimFsm.Get()) {
+            if (owner != victimFsm.Get() && !InCarriedItem(*this, owner->gameObject())) {
                 dialogueFsm = owner;
                 break;
             }
@@ -299,8 +339,12 @@
     std::vector<nh::GameObject*> parts;
     const nh::GameObject* body = model.Get();
     if (!body) return parts;
-    for (nh::MeshRenderer* renderer : body->GetComponentsInChildren<nh::MeshRenderer>(true))
-        parts.push_back(&renderer->gameObject());
+    for (nh::MeshRenderer* renderer : body->GetComponentsInChildren<nh::MeshRenderer>(true)) {
+        // The carried item is hidden on purpose and keeps its own material. As a part it would be
+        // painted with the body, and its hidden state would read as a chopped limb.
+        nh::GameObject& part = renderer->gameObject();
+        if (!InCarriedItem(*this, part)) parts.push_back(&part);
+    }
     return parts;
 }
 
@@ -326,7 +370,8 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         // Flags match parts by position. With four parts and the list {true, false}, part 1 is
         // hidden, parts 0, 2 and 3 are shown, and the result is true. An empty list shows the
-        // whole body, and flags beyond the last part are ignored.
+        // whole body, and flags beyond the last part are ignored. A list that ends with flags for
+        // the carried item is therefore still read correctly, although the item is not a part.
         const bool show = i >= shown.size() || shown[i];
         parts[i]->SetActive(show);
         chopped = chopped || !show;
